The connect page does not tell the user how fast the connection is. It shows byte totals and two graphs, but a graph bar is full at 10,000 bytes a sample, so a modest transfer and a fast one look the same. Show the speed in figures for received and for sent traffic: the current speed and the peak among the samples in the graph. Also show the average of both directions with the time it covers. Use the language in force. When nothing is being metered, the current speed and the average should show dashes, not old values.

ShowFigures currently puts four things on the page: a received total, a sent total and one graph for each. The totals come from TrafficLabel, and the graphs get the meter's sample lists unchanged. Nothing on the page is expressed per second, so a user who wonders whether the link is slow has to watch a total grow and estimate.

The graphs look as if they answer that question, but they do so only at the very low end. TrafficGraph draws on a fixed scale of 0 to 10,000 bytes a sample, and a busier sample simply fills the bar. The meter samples every 2,000 ms, so a full bar means 5,000 bytes per second or anything above that. A mobile data link probably passes that level during any real download, and from then on the graph is a solid block.

Changing the graph's scale would be one answer, but the scale belongs to TrafficGraph and is a documented constant of that widget. A scale that adapts would also still need a figure beside it to be readable. The meter already supplies everything a figure needs: the per-sample bytes newest first, the two totals, the connected seconds and whether it is running. I therefore leave the graphs alone and add text computed from those values on this page.

Three labels are enough. Below each graph goes the current speed of that direction with its peak, and below the grid goes one line with the averages and the time they cover. The current speed is the front of the sample list and the peak is the largest sample in it. The peak therefore describes the same samples that ShowFigures hands to the graph, and it ages out together with the bars.

Take received samples of 24,600, 400,000 and 10,000 bytes, newest first. Today all three draw as full bars, because each reaches the 10,000-byte scale, and nothing tells them apart. With the new label they become 12,300, 200,000 and 5,000 bytes per second, and the text reads "Now 12.3 KB/s, peak 200.0 KB/s". The difference that the graph hides is now visible.

For the average, take a connection that is 754 seconds old with 9,000,000 bytes received and 600,000 sent. Integer division gives 11,936 and 795 bytes per second. The line then reads "Average over 00:12:34: received 11.9 KB/s, sent 0.7 KB/s". Today the same state yields only the two totals, and the user would have to know the connection time and do the division.

I keep the units decimal, because the totals on this page count 1,000 bytes to a kilobyte, and two conventions side by side would be confusing. Speeds below 1,000,000 bytes per second are written in KB/s and anything from there on in MB/s, each with one decimal. The decimal is cut rather than rounded. That way 999,999 gives "999.9 KB/s" and never "1000.0 KB/s" just below the switch to megabytes.

The end of a connection needs care. The meter's sample list may well survive Stop, and then its newest entry would be presented as the current speed of a connection that no longer exists. I therefore show the current speed and the average only while meter_.Running() is true, and dashes otherwise. The peak depends only on whether there are samples, since it describes the bars and not the present moment.

I considered using manager_.Online() for that condition, because ShowPhase already uses it for the carrier button. The meter is the better source. If the phase turned online a moment before the meter started, Online() would let figures of the previous connection through, while Running() would still be false. I expect Start to clear the previous samples and totals, since the graphs and total labels depend on that too, but this still has to be checked in the meter.

The labels have to follow both signals. figuresChanged covers each sample, but if Stop does not emit it, the last speed would stay on the page after a hang-up. ShowPhase therefore refreshes the speeds as well, and the phase change at the end of a connection brings the dashes. In the constructor ShowPhase runs before ShowFigures, so the labels must exist by then. They do, because they are created right after the graphs.

There are two empty cases to handle. Just after the start there may be no sample yet, so both the current speed and the peak must show dashes instead of reading the front of an empty deque. The connected time may also still be 0 seconds, and dividing by it would crash, so the average shows dashes until at least one second has passed.

One inaccuracy remains, and I accept it. A sample is converted with the nominal 2,000 ms period, so a timer tick that comes late makes the current speed and possibly the peak look somewhat high. The meter does not expose the real interval of a sample. The average does not have this problem, because it uses the connected seconds, which are counted from a monotonic start.

The class declaration does not need to change. The page already gives widgets object names, so I name the three labels as well and let a file-local function find them by name and set their texts. That function can be called from both Show methods, and a test gets the same handle. I also let the labels wrap, so that the longer texts do not force the window wider, and I give the graph row the grid's stretch so that the new text row does not take height from the graphs.

A test should start the meter with scripted counters, take samples above 10,000 bytes and check the received label for the current speed and the peak. It should then stop the meter, let the phase change arrive and check that the current speed and the average are dashes. A fresh page with no connection should show dashes in all three labels. One case in Chinese and one speed of at least 1,000,000 bytes per second would cover the remaining branches. The existing checks on the status, the button and the totals should hold, because those texts are computed as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the connect page and keeps it in step with the connection manager and traffic meter
  * through signals. phaseChanged redraws the button and status, statusChanged sets the status text
- * directly, and figuresChanged redraws the labels and graphs. Both Show methods run once in the
+ * directly, and figuresChanged redraws the labels and graphs. The speeds are redrawn on both
+ * phaseChanged and figuresChanged, so none outlives its connection. Both Show methods run once in the
  * constructor, so the page is right before the first signal arrives. The button, Return and Enter
  * all go through OnConnectButton, which starts or ends the connection depending on the phase.
  */
@@ -23,7 +24,81 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 namespace k2760 {
+
+namespace {
+
+// The object names under which the speed labels are found again.
+constexpr char kReceivedSpeed[] = "receivedSpeed";
+constexpr char kSentSpeed[] = "sentSpeed";
+constexpr char kAverageSpeed[] = "averageSpeed";
+
+// Stands where there is no speed to show.
+constexpr char kNoSpeed[] = "--";
+
+QLabel* NewSpeedLabel(const char* name, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  return label;
+}
+
+// Decimal units like the totals, one decimal, cut and not rounded: 999,999 is "999.9 KB/s".
+QString SpeedText(std::uint64_t bytesPerSecond) {
+  if (bytesPerSecond < 1'000'000) {
+    return QStringLiteral("%1.%2 KB/s").arg(bytesPerSecond / 1000).arg(bytesPerSecond % 1000 / 100);
+  }
+  return QStringLiteral("%1.%2 MB/s")
+      .arg(bytesPerSecond / 1'000'000)
+      .arg(bytesPerSecond % 1'000'000 / 100'000);
+}
+
+QString SampleSpeedText(std::uint64_t sampleBytes) {
+  return SpeedText(sampleBytes * 1000 / TrafficMeter::kSampleMs);
+}
+
+// The newest sample's speed, only while the meter runs, and the fastest of the graph's samples.
+QString CurrentSpeedLabel(const std::deque<std::uint64_t>& samples, bool running, bool english) {
+  QString now = QString::fromLatin1(kNoSpeed);
+  QString peak = now;
+  if (!samples.empty()) {
+    if (running) now = SampleSpeedText(samples.front());
+    peak = SampleSpeedText(*std::max_element(samples.begin(), samples.end()));
+  }
+  return QString::fromUtf8(english ? "Now %1, peak %2" : "当前 %1, 峰值 %2").arg(now, peak);
+}
+
+// Both directions' averages over the connection so far, with its time as hh:mm:ss.
+QString AverageSpeedLabel(const TrafficMeter& meter, bool english) {
+  const std::int64_t seconds = meter.Running() ? meter.ConnectedSeconds() : 0;
+  if (seconds <= 0) {
+    return QString::fromUtf8(english ? "Average: %1" : "平均: %1").arg(QString::fromLatin1(kNoSpeed));
+  }
+  const QString time = QStringLiteral("%1:%2:%3")
+                           .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const auto divisor = static_cast<std::uint64_t>(seconds);
+  return QString::fromUtf8(english ? "Average over %1: received %2, sent %3"
+                                   : "平均 (%1): 接收 %2, 发送 %3")
+      .arg(time, SpeedText(meter.ReceivedBytes() / divisor), SpeedText(meter.SentBytes() / divisor));
+}
+
+// Redraws the three speed labels, which the page's constructor has created.
+void ShowSpeeds(const QWidget& page, const TrafficMeter& meter, bool english) {
+  const auto show = [&page](const char* name, const QString& text) {
+    page.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  show(kReceivedSpeed, CurrentSpeedLabel(meter.ReceivedGraph(), meter.Running(), english));
+  show(kSentSpeed, CurrentSpeedLabel(meter.SentGraph(), meter.Running(), english));
+  show(kAverageSpeed, AverageSpeedLabel(meter, english));
+}
+
+}  // namespace
 
 ConnectPage::ConnectPage(AppContext& context, ConnectionManager& manager, TrafficMeter& meter,
                          QWidget* parent)
@@ -41,17 +116,25 @@
   sent_ = new QLabel(this);
   receivedGraph_ = new TrafficGraph(QColor(0x4c, 0xc3, 0x5a), this);
   sentGraph_ = new TrafficGraph(QColor(0xf0, 0xa0, 0x30), this);
+  // The graphs' bars are full from 10,000 bytes a sample on; these labels tell the speed itself.
+  auto* receivedSpeed = NewSpeedLabel(kReceivedSpeed, this);
+  auto* sentSpeed = NewSpeedLabel(kSentSpeed, this);
+  auto* averageSpeed = NewSpeedLabel(kAverageSpeed, this);
 
   auto* figures = new QGridLayout;
   figures->addWidget(received_, 0, 0);
   figures->addWidget(sent_, 0, 1);
   figures->addWidget(receivedGraph_, 1, 0);
   figures->addWidget(sentGraph_, 1, 1);
+  figures->addWidget(receivedSpeed, 2, 0);
+  figures->addWidget(sentSpeed, 2, 1);
+  figures->setRowStretch(1, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(status_);
   layout->addWidget(connect_);
   layout->addLayout(figures, 1);
+  layout->addWidget(averageSpeed);
   layout->addWidget(carrier_, 0, Qt::AlignRight);
 
   connect(connect_, &QPushButton::clicked, this, &ConnectPage::OnConnectButton);
@@ -86,6 +169,8 @@
   status_->setText(!status.isEmpty() ? status
                    : offline         ? Text("Connect -->", "连接 -->")
                                      : Text("Disconnect -->", "断开 -->"));
+  // The end of a connection may bring no new figures, so its last speed is taken away here.
+  ShowSpeeds(*this, meter_, context_.settings.English());
 }
 
 void ConnectPage::ShowFigures() {
@@ -94,6 +179,7 @@
   sent_->setText(TrafficLabel(TrafficDirection::Sent, meter_.SentBytes(), english));
   receivedGraph_->SetSamples(meter_.ReceivedGraph());
   sentGraph_->SetSamples(meter_.SentGraph());
+  ShowSpeeds(*this, meter_, english);
 }
 
 void ConnectPage::OnConnectButton() {
